The no-copy image maker promises to use the caller's buffer in place, to show what the caller writes there later, and to fail cleanly when memory runs out. The image tests hold it to little of this. They should also confirm that a no-copy image reports the caller's own pixels and stride, that a borrowed alpha-only buffer behaves the same way, that a surface made from borrowed rows with padding shows the right pixels, and that running out of memory leaves the caller's buffer and image reference unchanged. Otherwise a hidden copy or a lost stride could go unnoticed.

The header for images makes a specific promise about `ZRGImageCreateWithRasterNoCopy`: the raster's buffer is used in place, the caller keeps it alive, and straight alpha is the exception that gets copied. In the rows test, the present evidence for this is one pixel. After a write to the caller's buffer, the shared image answers `0xFF0000AA` at column 0 of row 1, while the copy still answers `0xFF000003`. That proves sharing for an opaque raster, but it says nothing about what the image reports as its raster.

The raster report matters because code that reads pixels through `ZRGImageGetRaster` depends on the pointer and the stride together. The source there has rows of two pixels plus a padding word, so its stride is 12, while a packed copy has 8. I want the shared image to return the address of the vector's data, a stride of 12 and the opaque format. I also want it to answer true for `ZRGImageIsOpaque`, which at this point is asked of the copy. These checks belong right after the pixel reads, because `shared` and `back` are both in scope there and `back` is free to be refilled.

Alpha-only images need their own case, since a pixel is one byte and the stride equals the width. The mask in that test is a mutable copy, so its reads cannot show whether a borrowed alpha buffer is really borrowed. I make a second image over the same `alphas` with the no-copy maker, check its pointer, stride 3 and format, and then set `alphas[4]` to 200. Column 1 of row 1 is byte 1 * 3 + 1 = 4, so the borrowed image must answer 200 and the earlier mask must still answer 8. If the no-copy maker quietly copied alpha data, the pointer check would fail, and so would the pixel read, with 8 instead of 200.

For surfaces, the 32-bit case ends by destroying `inPlace`, which shows a single row of two pixels. With one row, a wrong stride cannot show up. A raster of two rows with a padding word in each closes that gap: its second row starts at byte 12, word 3, which holds `0xFF000003`. A surface that assumed packed rows of 8 bytes would find word 2 there, the padding `0x11111111`. Finding the second row through Cairo's own stride makes the check fair whatever layout the surface has.

I considered comparing the surface's data pointer with the caller's buffer as well. The header says that rows Cairo can read in place are drawn from the image's own pixels, and a stride of 12 should qualify. The point of this case is that the right pixels are drawn from padded rows, though, so I compare values and leave the choice between sharing and copying to the surface code.

The allocation test runs the mutable copy and then the take-over through `ExpectCleanAllocationFailures`, and the no-copy maker belongs in the same test. I run it for two formats, because they take different paths. Opaque pixels probably need only the image record, while straight alpha also needs memory for the copied pixels. After each failed try the image reference must still be null and `buffer[0]` must still be `0x80FF0000`. The helper already checks that the out-of-memory error is pending after a failure.

The position of this loop matters. It has to come before the take-over, since that call gives the buffer to the image on success. An `ImageHolder` inside the loop releases each image before the next format starts, and I check the buffer value once more after the run so that a successful straight-alpha image is also shown not to premultiply the caller's pixels. The take-over then uses the same buffer, so a release that wrongly freed borrowed memory would be likely to show up under a memory checker.

I also thought about looping over all the makers with shared expectations, but the expected pointer, stride and response to later writes differ between them, so most checks would sit behind branches. Separate cases next to the existing ones read more plainly. Each expectation follows from what the headers document, so no program code has to change, and the checks already in place stay as they are.

@@ -101,6 +101,12 @@
     EXPECT_EQ(pixel, 0xFF0000AAu);
     ASSERT_TRUE(ZRGImageGetPixel(copy.image, 0, 1, &pixel));
     EXPECT_EQ(pixel, 0xFF000003u);
+    // The no-copy image describes the caller's buffer itself, with the padding still in the stride.
+    ASSERT_TRUE(ZRGImageGetRaster(shared.image, &back));
+    EXPECT_EQ(back.pixels, pixels.data());
+    EXPECT_EQ(back.stride, 12u);
+    EXPECT_EQ(back.format, kZRGRasterFormatOpaque);
+    EXPECT_TRUE(ZRGImageIsOpaque(shared.image));
     EXPECT_TRUE(ZRGImageIsOpaque(copy.image));
     EXPECT_FALSE(ZRGImageHasPartialTransparency(copy.image));
     // Valid coordinates stop at 1 on both axes of this 2 × 2 image. A coordinate equal to the
@@ -132,6 +138,20 @@
     EXPECT_TRUE(ZRGImageHasPartialTransparency(mask.image));
     EXPECT_EQ(ZRGImageGetWidth(mask.image), 3u);
     EXPECT_EQ(ZRGImageGetHeight(mask.image), 2u);
+
+    // A borrowed alpha buffer is used in place too: a later write shows in the no-copy image and
+    // not in the copy made before it.
+    ImageHolder sharedMask;
+    ASSERT_TRUE(ZRGImageCreateWithRasterNoCopy(&alpha, &sharedMask.image));
+    ASSERT_TRUE(ZRGImageGetRaster(sharedMask.image, &back));
+    EXPECT_EQ(back.pixels, static_cast<void*>(alphas));
+    EXPECT_EQ(back.stride, 3u);
+    EXPECT_EQ(back.format, kZRGRasterFormatAlpha);
+    alphas[4] = 200;
+    ASSERT_TRUE(ZRGImageGetPixel(sharedMask.image, 1, 1, &pixel));
+    EXPECT_EQ(pixel, 200u);
+    ASSERT_TRUE(ZRGImageGetPixel(mask.image, 1, 1, &pixel));
+    EXPECT_EQ(pixel, 8u);
 }
 
 TEST(Image, NullImagesAndCounts)
@@ -192,6 +212,19 @@
     ZRGImageRelease(image);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(inPlace))[1], 0x80402010u);
     cairo_surface_destroy(inPlace);
+
+    // Borrowed rows with a padding word each: a surface that took them for packed would show the
+    // padding 0x11111111 at the start of its second row.
+    uint32_t rows[6] = {0xFF000001, 0xFF000002, 0x11111111, 0xFF000003, 0x80402010, 0x22222222};
+    ZRGRaster spaced = Raster(kZRGRasterFormatPremultiplied, 2, 2, 12, rows);
+    ImageHolder borrowed;
+    ASSERT_TRUE(ZRGImageCreateWithRasterNoCopy(&spaced, &borrowed.image));
+    cairo_surface_t* surface = ZRGImageCreateCairoSurface(borrowed.image);
+    ASSERT_NE(surface, nullptr);
+    const unsigned char* second = cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(second)[0], 0xFF000003u);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(second)[1], 0x80402010u);
+    cairo_surface_destroy(surface);
 
     // A layer's surface is shared: drawing into it afterwards shows in the image.
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -274,6 +307,19 @@
     ExpectCleanAllocationFailures([&] { return ZRGImageCreateWithRasterMutableCopy(&raster, &copy); },
                                   [&] { EXPECT_EQ(copy, nullptr); });
     ZRGImageRelease(copy);
+    // The no-copy maker borrows opaque pixels and copies straight alpha. Either way the buffer
+    // stays with the test, unchanged, after failures and after success.
+    for (ZRGRasterFormat format : {kZRGRasterFormatOpaque, kZRGRasterFormatUnpremultiplied}) {
+        SCOPED_TRACE(format == kZRGRasterFormatOpaque ? "borrowed" : "copied to premultiply");
+        ZRGRaster lent = Raster(format, 2, 2, 8, buffer);
+        ImageHolder held;
+        ExpectCleanAllocationFailures([&] { return ZRGImageCreateWithRasterNoCopy(&lent, &held.image); },
+                                      [&] {
+                                          EXPECT_EQ(held.image, nullptr);
+                                          EXPECT_EQ(buffer[0], 0x80FF0000u);
+                                      });
+        EXPECT_EQ(buffer[0], 0x80FF0000u);
+    }
     ZRGImageRef image = nullptr;
     // A failed attempt must not have changed the pixels, or the next would premultiply them twice:
     // 0x80FF0000 would become 0x80800000 and then 0x80400000.
